Rich text has no way to make part of a label more transparent on its own. The author has to repeat the colour with other alpha digits, which fails when the base colour is set by the program, and a named colour cannot be faded at all. Please support `<alpha=50%>` ... `</alpha>`, also accepting `0.5` and `#80`, and an alpha attribute on the colour tag, as in `<color=red alpha=50%>`. Colour tags inside a faded passage should stay faded, nested fades should multiply, and sprite elements should carry the faded colour too. Malformed opacities should still show as text.

Every glyph and sprite element gets its colour straight from `st.colors.back()`, and the bottom entry of that stack is the `baseColor` that the caller passes. Alpha is therefore just the fourth channel of whichever colour is on top. The only way to change it from markup is to push a whole new colour, because the colour branch of `ApplyTag` pushes exactly what `ParseHtmlColor` returns and accepts no attributes.

That is awkward in two situations. The label code passes its own `color` to `ParseRichText`, so a string that wants a dimmed hint in brackets has to repeat a colour that it does not know. A named colour such as red has no place for alpha digits either, so fading it means looking up its hexadecimal form and writing all four or eight digits. In both cases the author wants to change one channel and has to restate the other three.

The obvious small solution is an alpha tag that pushes a copy of the current colour with a different alpha onto `colors`. I reject it because of nesting. With `<alpha=50%>` around `<color=red>`, the inner tag would push an opaque red on top, and the fade would vanish for exactly the words that are coloured. Sharing one stack would also mean that `</color>` and `</alpha>` could each pop an entry that the other one pushed.

So opacity gets a stack of its own, `alphas`, beside `colors` and `sizes`. `ParseRichText` pushes 1 as its base value, next to the base colour and the base size, and the closing tag leaves the last entry in place. The rule in the comment on `State`, that `back()` needs no check, then holds for the third stack as well. The comment says "Neither stack" today, which no longer fits three of them, so its wording changes too.

The two stacks meet in one small member, `EffectiveColor`, which takes the top colour and multiplies its alpha by the top opacity. Both places that copy a colour into an element, the sprite branch and the glyph code in `ParseRichText`, call it instead of reading `colors.back()`. Without any alpha tag the factor is exactly 1, and multiplying a float by 1 returns the same float, so existing strings keep their exact colours.

For nested fades I have to choose between replacing and multiplying. Percentages in the size tag refer to the base size, which could suggest that an inner `<alpha=50%>` should simply mean 50%. For opacity I find multiplication more natural, since a faded passage inside a faded passage should not come out stronger than its surroundings. Each entry in `alphas` is already the product with the entries below it, so the lookup stays a single `back()` and closing a tag restores the previous product.

The attribute on the colour tag covers the common case where colour and fade belong together, and one `</color>` ends both. It scales the alpha that the colour already has, so it follows the same rule as the separate tag. The colour branch now has to look at its attributes: `alpha` is accepted, and any other key makes it return false, so a tag with an unknown attribute is refused as before. If `alpha` is written twice, the last value counts.

Take `<color=red alpha=50%>Sold out</color>`. Under the present condition `tag.attributes.empty()` is false, so the colour branch is skipped and the opening tag ends up on screen as text, which is what the header promises for anything that is not a known tag. Under the new lines `ParseHtmlColor` supplies red, presumably with alpha 1, `ParseAlpha` reads `50%` as 0.5, and the letters of "Sold out" are red with alpha 0.5.

Now take `<alpha=50%>a<color=#ff000080>b</color>c</alpha>` on a white, opaque base. Today both alpha tags appear literally, because `ApplyTag` has no branch for them. With the change, `a` is white with alpha 0.5. The `b` is red, and its own alpha of 128/255, about 0.502, is halved to about 0.251. After `</color>` the `c` is white at 0.5 again, since closing the colour does not touch the opacity stack.

`ParseAlpha` accepts three spellings: a percentage, a plain number from 0 to 1, and `#` with two hexadecimal digits, which matches the last pair of `#rrggbbaa`. The hexadecimal form checks the length before it parses, so `#8` and `#080` are both refused instead of being guessed at. It divides by 255, just as `Color::FromBytes` does, so `#ff` is exactly 1 and `#00` is exactly 0.

The range check needs some care. `std::from_chars` accepts the word nan for a float, and nan slips through a check of the form "less than 0 or greater than 1", because both comparisons are false. I therefore write the check positively and negate it, so that nan is refused together with `120%` and `-0.5`. Clamping would be the alternative, but the size branch already refuses bad values, and a tag that stays visible tells the author about the mistake.

Two smaller inputs matter as well. An empty quoted value has no first or last character, so `ParseAlpha` tests for emptiness before it looks at either end. A leading plus is refused on purpose: signed sizes are relative to the current size, so `+0.5` would look like a relative opacity although it would be read as an absolute one. Leaving it unsupported keeps that notation free.

There are visible consequences for callers. Strings that contain a well-formed alpha tag lose those characters from their glyphs, and a surplus `</alpha>` is consumed without effect, like a surplus `</color>`. The code for tap targets builds its shown text from the parsed elements, so it should follow without changes. Sprites carry the faded colour, but whether an untinted sprite is actually drawn fainter depends on the label's drawing code, which still has to be checked. The tag list in the header should gain the new syntax separately.

A test should pin down the three spellings, the product for nested fades, a colour tag inside a fade, and the return to the previous opacity after each closing tag. It should compare the element's colour and not only its text, for a sprite as well as a glyph. The refused values `120%`, `-0.5`, `+0.5`, `nan`, `#8` and an empty quoted value belong in the group that comes back as literal text, together with a colour tag that has an unknown attribute. With rich text off, an alpha tag should remain plain characters.

@@ -2,8 +2,9 @@
  * Splits a string into a flat list of elements that carry their own style, so that layout needs no
  * tag state. ParseRichText scans the bytes; at an opening bracket SplitTag checks the form of the
  * tag and ApplyTag its meaning. If either refuses, the bracket becomes an ordinary glyph and the
- * scan goes on right after it. Colours and sizes are stacks with the base value at the bottom, and
- * bold is a counter. The UTF-8 helpers do the decoding and encoding.
+ * scan goes on right after it. Colours, sizes and opacities are stacks with the base value at the
+ * bottom, and bold is a counter. An element gets the top colour with its alpha scaled by the top
+ * opacity. The UTF-8 helpers do the decoding and encoding.
  */
 #include "engine/ui/rich_text.h"
 
@@ -43,6 +44,30 @@
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// An opacity from 0 to 1, written as 50%, as 0.5 or as #80. The last form has exactly two
+// hexadecimal digits and means the same as the final pair of #rrggbbaa.
+std::optional<float> ParseAlpha(std::string_view v) {
+    // A quoted value can be empty. A leading plus is refused because signed sizes are relative,
+    // while an opacity is not.
+    if (v.empty() || v.front() == '+') return std::nullopt;
+    if (v.front() == '#') {
+        v.remove_prefix(1);
+        if (v.size() != 2) return std::nullopt;
+        unsigned n = 0;
+        auto r = std::from_chars(v.data(), v.data() + v.size(), n, 16);
+        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+        return n / 255.0f;
+    }
+    bool percent = v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    auto f = ParseFloat(v);
+    if (!f) return std::nullopt;
+    float alpha = percent ? *f / 100 : *f;
+    // Negated so that nan, which std::from_chars accepts, is refused as well.
+    if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+    return alpha;
 }
 
 // name[=value] followed by attributes name=value, values optionally quoted.
@@ -109,11 +134,20 @@
 }
 
 struct State {
-    // Neither stack is ever empty: ParseRichText pushes the base value and closing tags leave the
-    // last entry. That is why back() needs no check.
+    // None of the stacks is ever empty: ParseRichText pushes the base value and closing tags leave
+    // the last entry. That is why back() needs no check.
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Kept apart from the colours so that a colour tag inside an alpha tag stays faded. Each entry
+    // is already multiplied by the ones below it.
+    std::vector<float> alphas;
     int bold = 0;
+
+    // The colour for the next element: the top colour, faded by the top opacity.
+    Color EffectiveColor() const {
+        const Color& c = colors.back();
+        return c.WithAlpha(c.a * alphas.back());
+    }
 };
 
 // Applies a tag; false when it is not one of ours or is malformed (then it is shown as text).
@@ -141,10 +175,30 @@
         out.push_back(e);
         return true;
     }
-    if (n == "color" && tag.hasValue && tag.attributes.empty()) {
+    if (n == "color" && tag.hasValue) {
         auto c = ParseHtmlColor(tag.value);
         if (!c) return false;
-        st.colors.push_back(*c);
+        // The alpha attribute scales the colour's own alpha and becomes part of the entry, so one
+        // closing tag ends both. Any other attribute refuses the tag.
+        float alpha = 1;
+        for (auto& [key, value] : tag.attributes) {
+            if (key != "alpha") return false;
+            auto a = ParseAlpha(value);
+            if (!a) return false;
+            alpha = *a;
+        }
+        st.colors.push_back(c->WithAlpha(c->a * alpha));
+        return true;
+    }
+    if (n == "alpha" && tag.hasValue && tag.attributes.empty()) {
+        auto a = ParseAlpha(tag.value);
+        if (!a) return false;
+        // Nested fades multiply: 50% inside 50% gives 25%.
+        st.alphas.push_back(st.alphas.back() * *a);
+        return true;
+    }
+    if (n == "/alpha" && bare) {
+        if (st.alphas.size() > 1) st.alphas.pop_back();
         return true;
     }
     if (n == "size" && tag.hasValue && tag.attributes.empty()) {
@@ -194,7 +248,7 @@
             }
         }
         if (e.spriteSet.empty() && e.spriteName.empty() && e.spriteIndex < 0) return false;
-        e.color = st.colors.back();
+        e.color = st.EffectiveColor();
         e.size = st.sizes.back();
         e.bold = st.bold > 0;
         e.sourceIndex = sourceIndex;
@@ -274,6 +328,8 @@
     st.bold = baseBold ? 1 : 0;
     st.colors.push_back(baseColor);
     st.sizes.push_back(baseSize);
+    // Fully opaque: the base colour keeps the alpha that the caller gave it.
+    st.alphas.push_back(1);
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -295,7 +351,7 @@
         e.codepoint = NextCodepoint(text, i);
         // A newline breaks the line even with richText off.
         e.kind = e.codepoint == '\n' ? TextElement::Kind::LineBreak : TextElement::Kind::Glyph;
-        e.color = st.colors.back();
+        e.color = st.EffectiveColor();
         e.size = st.sizes.back();
         e.bold = st.bold > 0;
         out.push_back(e);
